The band's default format breaks the clock text into two lines, yet the tests for alignment, shadow, minimum size and themed painting all use a single line. The shadow tests also use centred text only. A regression that misplaced the second line, or the shadow of left- or right-aligned text, could therefore go unnoticed.

Please extend these tests to two-line text. Each line should be checked at each alignment, with and without a theme. The painter's shadow offset should be checked for one and two lines at left, centre and right. The computed layout and the minimum size should also be checked for two lines.

The default value of `ClockSettings::Format` contains a backslash and an n, which the formatter turns into a line break, so an unconfigured clock shows two lines. The tests I am looking at hardly reflect that. `Alignment` stores `"%Y %Y"`, the band's shadow test stores `"%Y"`, `ThemedBand` sets `"%Y"`, and the minimum-size loop uses `"x"` and a row of W's. All of these are single-line formats.

`PaintAlone` is narrower still. It takes a text, gives the same string as the format, and leaves `Alignment` at its default of 1, which is centre. The shadow test passes `"2009"` with three colour pairs. The complement is therefore well covered, but the shadow's position is checked only for one centred line. A mistake in the shadow rectangle that shows up with another alignment, or with a block of two lines, would pass.

The requirement for alignment is that each line is aligned on its own. A box around all the ink cannot prove this, because the longer line determines both sides of the box. With `"%Y %Y\\n%Y"` and right alignment, a second line that wrongly started under the first would still give a box that touches the right edge. The short line needs a box of its own.

To separate the lines I cut the ink at half its height. Both lines consist of digits in one font, so their ink is about equally high, and that height is less than the line spacing. Suppose the spacing is 16 rows, the ink of a line is 9 rows high and the first line starts at row 14. The ink then runs from row 14 to an exclusive bottom of 39, and the cut falls at row 26. The first line occupies rows 14 to 22 and the second rows 30 to 38, so the cut lies between them. I prefer this to searching for a blank row, because it does not depend on every row of a digit containing a pixel of the exact text colour.

The gap checks in `Alignment` suit every line equally well, so they belong in one shared function. The limits stay as they are: at most 3 pixels on the near side, more than 100 on the far side, and a difference of at most 3 for centred text. The table with the values 3 and -1, which must behave like 2, is shared too. The existing single-line test keeps its checks, and the two-line and themed tests apply the same ones to each line.

The painter needs a format and a text that differ as soon as there are two lines. The format holds the two characters backslash and n, while the text holds a real newline. `LayOutClockText` receives both the settings and the text, and its contract says that it lays the text out as the settings direct. A small structure that keeps the two strings together prevents a test from pairing them wrongly.

I choose `"2009\n2009"` for the two-line text rather than a text whose second line is different. The rightmost glyph and the glyphs in the bottom row are then the same as in the single-line text. The exact comparisons of the shadow's right and bottom edges rest on the same glyph shapes as today, so a failure points to the layout and not to the shape of another digit.

Right alignment causes a problem in the present bitmap, which is 200 pixels wide and has the same size as the layout rectangle. If the ink of the text ends at an exclusive right edge of 200, its shadow should end at 201. The bitmap has no column with index 200, so the box of the shadow would end at 200 and the check `text.right + 1` would fail although the painter is correct. I therefore make the bitmap one column wider and one row higher than the layout rectangle. The same input then gives 201 for the shadow. The layout rectangle also grows from 40 to 60 rows, which leaves more room for two lines.

The same effect exists in a real band, where the window's edge may cut off the last column of a right-aligned shadow. In the band's shadow test I therefore use left and centre alignment, and I compare the right and bottom edges exactly there. The painter test covers right alignment with the spare column. The themed test includes right alignment, but it compares only the bottom edge of the shadow, which lies inside the window.

The shadow table does not need every combination of colour, line count and alignment. Colour and position are independent concerns, so the three colour pairs stay on the centred single line, and the other five layouts use black text with a white shadow. That gives eight cases and keeps the body of the loop almost as it is. The trace gains the format and the alignment, because the colour alone no longer identifies a case.

The layout function deserves a direct test as well, because pixels show only its combined effect. For each line count and alignment I can compare `rcShadow` with `rcText` moved by one pixel each way. I can also compare `minimum` with what `MinimumClockSize` makes of the platform's own measurement. The top of `rcText` should be 0 for one line, since `DT_VCENTER` then does the centring. For two lines it should be half the spare height. If the block measures 26 rows in the 60-row area, 34 rows are spare and the top should be 17. I do not pin the exact `DrawText` flags, only what follows from them.

The minimum-size loop currently measures with flags that always include `DT_SINGLELINE`. Measuring a two-line text with them would give the wrong extent, so each case has to carry its own flags. The new step puts a long line below a short one and then goes back to `"x"`. This shows that the width comes from the widest line, that the height includes both lines, and that both shrink again afterwards.

The themed case is worth its own test because a theme brings a different font, text colour and background. `ThemedBand` gets a format and an alignment with the defaults `"%Y"` and 1, so the existing calls keep their meaning. Alignment 1 is also the default of the settings record, so storing it explicitly should not change what those tests paint.

All of these expectations rest on the existing checks and on the documented contracts of the layout functions, so the program itself should need no change. What I still have to check is that the fonts on the test machine leave the ink within the 3-pixel limits for the short line too. That is probable, because in the unthemed case the short line begins and ends with the same digits as the text that `Alignment` already paints.

@@ -132,28 +132,75 @@
     char where;  // 'l', 'c', 'r'
 };
 
+// 0, 1 and 2 are left, centre and right. Values outside that range, here 3 and -1, must paint
+// like 2.
+const AlignCase ALIGN_CASES[] = {{0, 'l'}, {1, 'c'}, {2, 'r'}, {3, 'r'}, {-1, 'r'}};
+
+// Checks the box of one line's ink, or of a whole text, in a band of this width.
+void ExpectAligned(const RECT& ink, int width, char where) {
+    ASSERT_FALSE(IsEmpty(ink));
+    const int leftGap = ink.left;
+    const int rightGap = width - ink.right;
+    // Three pixels of slack allow for the blank margin glyphs carry at their sides. The gap of
+    // over 100 on the far side shows that the text is really short in the band and does not touch
+    // both edges.
+    switch (where) {
+    case 'l': EXPECT_LE(leftGap, 3); EXPECT_GT(rightGap, 100); break;
+    case 'r': EXPECT_LE(rightGap, 3); EXPECT_GT(leftGap, 100); break;
+    default: EXPECT_LE(std::abs(leftGap - rightGap), 3); break;
+    }
+}
+
+// The ink of a two-line text, line by line. Only left and right are positions in the band; top and
+// bottom count from the start of the half that was boxed.
+struct LineBoxes {
+    RECT first;
+    RECT second;
+};
+
+// Cuts the ink at half its height and boxes each half. Both lines must consist of digits: their ink
+// is then equally high and lower than the line spacing, so the cut falls between the lines.
+LineBoxes LinesOf(const Pixels& pixels, COLORREF color) {
+    const RECT ink = BoundsOf(pixels, color);
+    if (IsEmpty(ink))
+        return {};
+    const auto boxOf = [&](int top, int bottom) {
+        Pixels rows;
+        rows.width = pixels.width;
+        rows.height = bottom - top;
+        rows.data.assign(pixels.data.begin() + top * pixels.width,
+                         pixels.data.begin() + bottom * pixels.width);
+        return BoundsOf(rows, color);
+    };
+    const int middle = (ink.top + ink.bottom) / 2;
+    return {boxOf(ink.top, middle), boxOf(middle, ink.bottom)};
+}
+
 TEST_F(BandPaintingTest, Alignment) {
-    // 0, 1 and 2 are left, centre and right. Values outside that range, here 3 and -1, must paint
-    // like 2.
-    const AlignCase cases[] = {{0, 'l'}, {1, 'c'}, {2, 'r'}, {3, 'r'}, {-1, 'r'}};
-    for (const AlignCase& c : cases) {
+    for (const AlignCase& c : ALIGN_CASES) {
         SCOPED_TRACE(c.alignment);
         auto dlg = Band("%Y %Y", c.alignment, false);
         const Pixels pixels = Render(*dlg);
         const RECT text = BoundsOf(pixels, dlg->TextColor());
         ASSERT_FALSE(IsEmpty(text));
-        const int leftGap = text.left;
-        const int rightGap = pixels.width - text.right;
-        // Three pixels of slack allow for the blank margin glyphs carry at their sides. The gap of
-        // over 100 on the far side shows that the text is really short in the 300-pixel band and
-        // does not touch both edges.
-        switch (c.where) {
-        case 'l': EXPECT_LE(leftGap, 3); EXPECT_GT(rightGap, 100); break;
-        case 'r': EXPECT_LE(rightGap, 3); EXPECT_GT(leftGap, 100); break;
-        default: EXPECT_LE(std::abs(leftGap - rightGap), 3); break;
-        }
+        ExpectAligned(text, pixels.width, c.where);
         // The window goes before the object does at the end of the turn. The destructor then saves
         // its settings, which the next call of Band overwrites with its own three values.
+        dlg->DestroyWindow();
+    }
+}
+
+// The second line is the shorter one, so it reaches the right edge or the centre only when it is
+// aligned on its own and not merely placed below the start of the first.
+TEST_F(BandPaintingTest, EachLineIsAlignedOnItsOwn) {
+    for (const AlignCase& c : ALIGN_CASES) {
+        SCOPED_TRACE(c.alignment);
+        auto dlg = Band("%Y %Y\\n%Y", c.alignment, false, 300, 60);
+        const Pixels pixels = Render(*dlg);
+        const LineBoxes lines = LinesOf(pixels, dlg->TextColor());
+        ExpectAligned(lines.first, pixels.width, c.where);
+        ExpectAligned(lines.second, pixels.width, c.where);
+        EXPECT_GT(lines.first.right - lines.first.left, lines.second.right - lines.second.left);
         dlg->DestroyWindow();
     }
 }
@@ -176,16 +223,48 @@
     EXPECT_EQ(dlg->Settings().BoldText ? FW_BOLD : FW_NORMAL, lf.lfWeight);
 }
 
+// A format and the text it stands for. The line break is a backslash and an n in the format, and a
+// real newline in the text.
+struct LineCase {
+    const char* format;
+    const char* text;
+    bool multiLine;
+};
+
+// Both lines of the second text equal the first text, so the outermost glyphs are the same.
+const LineCase ONE_LINE = {"2009", "2009", false};
+const LineCase TWO_LINES = {"2009\\n2009", "2009\n2009", true};
+
+// The client rectangle in which these texts are laid out.
+constexpr RECT CLOCK_AREA = {0, 0, 200, 60};
+
+ClockSettings SettingsFor(const LineCase& lines, int alignment, bool shadow) {
+    ClockSettings settings;
+    settings.Format = lines.format;
+    settings.Alignment = alignment;
+    settings.ShadowText = shadow;
+    return settings;
+}
+
+winhandle::UniqueHFont CaptionFont() {
+    const NONCLIENTMETRICSA metrics = Metrics();
+    return winhandle::UniqueHFont(::CreateFontIndirectA(&metrics.lfCaptionFont));
+}
+
 // A text colour and its complement, each channel being 255 minus the other: 0x12 gives 0xED, 0x80
-// gives 0x7F and 0xF0 gives 0x0F.
+// gives 0x7F and 0xF0 gives 0x0F. The text and its alignment say where the two are painted.
 struct ShadowCase {
     COLORREF text;
     COLORREF shadow;
+    LineCase lines;
+    int alignment;
 };
 
 // The GDI painter alone, on a memory bitmap: no window is needed for the colours.
-Pixels PaintAlone(const char* text, bool shadow, COLORREF crText) {
-    constexpr int WIDTH = 200, HEIGHT = 40;
+Pixels PaintAlone(const LineCase& lines, int alignment, bool shadow, COLORREF crText) {
+    // One column and one row more than the layout gets, so that the shadow of right-aligned text is
+    // not cut off.
+    constexpr int WIDTH = CLOCK_AREA.right + 1, HEIGHT = CLOCK_AREA.bottom + 1;
     winhandle::UniqueHdc dc(::CreateCompatibleDC(nullptr));
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
@@ -203,15 +282,13 @@
     // of the painter.
     winhandle::UniqueHBrush grey(::CreateSolidBrush(RGB(128, 128, 128)));
     ::FillRect(dc.get(), &rc, grey.get());
-    NONCLIENTMETRICSA metrics = Metrics();
-    winhandle::UniqueHFont font(::CreateFontIndirectA(&metrics.lfCaptionFont));
-    ClockSettings settings;
-    settings.Format = text;
-    settings.ShadowText = shadow;
+    const winhandle::UniqueHFont font = CaptionFont();
+    const ClockSettings settings = SettingsFor(lines, alignment, shadow);
     // The layout is worked out first, with the same DC and font, and the painter then draws from
-    // it. The text is also given as the format, since it holds no marks to expand.
-    const TextLayout layout = LayOutClockText(dc.get(), font.get(), text, settings, rc);
-    PaintClockText(dc.get(), font.get(), text, layout, crText);
+    // it.
+    const TextLayout layout =
+        LayOutClockText(dc.get(), font.get(), lines.text, settings, CLOCK_AREA);
+    PaintClockText(dc.get(), font.get(), lines.text, layout, crText);
     ::GdiFlush();
     Pixels pixels;
     pixels.width = WIDTH;
@@ -228,16 +305,26 @@
 // Paints the same text with and without the shadow and compares the boxes of the two colours. The
 // box without shadow is the reference that shows whether the second pass moved the text.
 TEST(GdiTextPainter, ShadowIsTheComplementOnePixelRightAndDown) {
-    const ShadowCase cases[] = {{RGB(255, 255, 255), RGB(0, 0, 0)},
-                                {RGB(0, 0, 0), RGB(255, 255, 255)},
-                                {RGB(0x12, 0x80, 0xF0), RGB(0xED, 0x7F, 0x0F)}};
+    // The colours vary on one centred line, the layouts in black with a white shadow.
+    const ShadowCase cases[] = {
+        {RGB(255, 255, 255), RGB(0, 0, 0), ONE_LINE, 1},
+        {RGB(0, 0, 0), RGB(255, 255, 255), ONE_LINE, 1},
+        {RGB(0x12, 0x80, 0xF0), RGB(0xED, 0x7F, 0x0F), ONE_LINE, 1},
+        {RGB(0, 0, 0), RGB(255, 255, 255), ONE_LINE, 0},
+        {RGB(0, 0, 0), RGB(255, 255, 255), ONE_LINE, 2},
+        {RGB(0, 0, 0), RGB(255, 255, 255), TWO_LINES, 0},
+        {RGB(0, 0, 0), RGB(255, 255, 255), TWO_LINES, 1},
+        {RGB(0, 0, 0), RGB(255, 255, 255), TWO_LINES, 2},
+    };
     for (const ShadowCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const RECT alone = BoundsOf(PaintAlone("2009", false, c.text), c.text);
-        EXPECT_TRUE(IsEmpty(BoundsOf(PaintAlone("2009", false, c.text), c.shadow)))
+        SCOPED_TRACE(c.lines.format);
+        SCOPED_TRACE(c.alignment);
+        const RECT alone = BoundsOf(PaintAlone(c.lines, c.alignment, false, c.text), c.text);
+        EXPECT_TRUE(IsEmpty(BoundsOf(PaintAlone(c.lines, c.alignment, false, c.text), c.shadow)))
             << "no shadow pass when off";
 
-        const Pixels pixels = PaintAlone("2009", true, c.text);
+        const Pixels pixels = PaintAlone(c.lines, c.alignment, true, c.text);
         const RECT text = BoundsOf(pixels, c.text);
         const RECT shadow = BoundsOf(pixels, c.shadow);
         ASSERT_FALSE(IsEmpty(alone));
@@ -254,13 +341,27 @@
 }
 
 TEST_F(BandPaintingTest, BandDrawsTheShadowInTheComplementOfItsColour) {
-    auto dlg = Band("%Y", 1, true);
-    const Pixels pixels = Render(*dlg);
-    EXPECT_FALSE(IsEmpty(BoundsOf(pixels, dlg->TextColor())));
-    // The mask clears the top byte, which the complement sets and which an RGB pixel has as zero.
-    // Without it no pixel could match.
-    EXPECT_FALSE(IsEmpty(BoundsOf(pixels, ~dlg->TextColor() & 0x00FFFFFF)));
-    dlg->DestroyWindow();
+    // Left and centre only: at the right the window's edge may cut off the last column of the
+    // shadow.
+    const struct {
+        const char* format;
+        int alignment;
+    } cases[] = {{"%Y", 1}, {"%Y", 0}, {"%Y\\n%Y", 1}, {"%Y\\n%Y", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.alignment);
+        auto dlg = Band(c.format, c.alignment, true, 300, 60);
+        const Pixels pixels = Render(*dlg);
+        const RECT text = BoundsOf(pixels, dlg->TextColor());
+        // The mask clears the top byte, which the complement sets and which an RGB pixel has as
+        // zero. Without it no pixel could match.
+        const RECT shadow = BoundsOf(pixels, ~dlg->TextColor() & 0x00FFFFFF);
+        EXPECT_FALSE(IsEmpty(text));
+        EXPECT_FALSE(IsEmpty(shadow));
+        EXPECT_EQ(text.right + 1, shadow.right);
+        EXPECT_EQ(text.bottom + 1, shadow.bottom);
+        dlg->DestroyWindow();
+    }
 }
 
 // DT_VCENTER works only together with DT_SINGLELINE, so text of several lines needs a shift of its
@@ -333,19 +434,60 @@
     }
 }
 
+// The layout alone, compared with the platform's own measurement of the same text.
+TEST(TextLayout, RectanglesAndMinimumForOneLineAndForTwo) {
+    winhandle::UniqueHdc dc(::CreateCompatibleDC(nullptr));
+    const winhandle::UniqueHFont font = CaptionFont();
+    for (const LineCase& lines : {ONE_LINE, TWO_LINES}) {
+        for (const AlignCase& c : ALIGN_CASES) {
+            SCOPED_TRACE(lines.format);
+            SCOPED_TRACE(c.alignment);
+            const ClockSettings settings = SettingsFor(lines, c.alignment, true);
+            const TextLayout layout =
+                LayOutClockText(dc.get(), font.get(), lines.text, settings, CLOCK_AREA);
+            EXPECT_TRUE(layout.shadow);
+            RECT shifted = layout.rcText;
+            ::OffsetRect(&shifted, 1, 1);
+            EXPECT_TRUE(::EqualRect(&shifted, &layout.rcShadow));
+
+            RECT measured = CLOCK_AREA;
+            {
+                const winhandle::SelectedObject selected(dc.get(), font.get());
+                ::DrawTextA(dc.get(), lines.text, -1, &measured, layout.flags | DT_CALCRECT);
+            }
+            const SIZE minimum = MinimumClockSize(measured);
+            EXPECT_EQ(minimum.cx, layout.minimum.cx);
+            EXPECT_EQ(minimum.cy, layout.minimum.cy);
+            // DT_VCENTER centres a single line, so only the two lines are moved down as a block.
+            const int spare = CLOCK_AREA.bottom - (measured.bottom - measured.top);
+            EXPECT_EQ(lines.multiLine ? spare / 2 : 0, layout.rcText.top);
+        }
+    }
+}
+
 // Goes from short to wide and back to short text, because a minimum that could only grow would
 // pass the first two steps.
 TEST_F(BandPaintingTest, MinimumSizeFollowsTheTextBothWays) {
     auto dlg = Band("x", 1, false, 300, 40);
-    const UINT flags = DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_SINGLELINE;
-    for (const char* format : {"x", "WWWWWWWWWWWWWWWWWWWWWWWW", "x"}) {
-        SCOPED_TRACE(format);
-        dlg->SetFormat(format);
+    const UINT multiLine = DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+    const UINT singleLine = multiLine | DT_SINGLELINE;
+    // With two lines the wider one, here the second, gives the width, and both give the height.
+    const struct {
+        const char* format;
+        UINT flags;
+    } cases[] = {{"x", singleLine},
+                 {"WWWWWWWWWWWWWWWWWWWWWWWW", singleLine},
+                 {"x", singleLine},
+                 {"x\\nWWWWWWWWWWWWWWWWWWWWWWWW", multiLine},
+                 {"x", singleLine}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        dlg->SetFormat(c.format);
         // Painting and measuring both use the stored text, so it has to be formatted anew before
         // either.
         dlg->UpdateClockText(true);
         Render(*dlg);
-        const RECT measured = Measure(*dlg, flags);
+        const RECT measured = Measure(*dlg, c.flags);
         EXPECT_EQ(std::max(70, static_cast<int>(measured.right - measured.left)), dlg->MinimumSize().cx);
         EXPECT_EQ(std::max(16, static_cast<int>(measured.bottom - measured.top)), dlg->MinimumSize().cy);
     }
@@ -372,12 +514,14 @@
 // local to a test, including the close during its destruction.
 class ThemedBandTest : public BandPaintingTest {
 protected:
-    std::unique_ptr<CTickvaneDlg> ThemedBand(bool shadow = false) {
+    std::unique_ptr<CTickvaneDlg> ThemedBand(bool shadow = false, const char* format = "%Y",
+                                             int alignment = 1) {
+        testsupport::StoreInt("", "Alignment", alignment);
         testsupport::StoreInt("", "ShadowText", shadow ? 1 : 0);
         auto dlg = MakeBand();
         // Must come before CreateBand, since creating the window already opens the theme.
         dlg->SetThemeApi(theme);
-        dlg->SetFormat("%Y");
+        dlg->SetFormat(format);
         CreateBand(*dlg, 300, 40);
         return dlg;
     }
@@ -427,6 +571,22 @@
     EXPECT_EQ(FakeThemeApi::BACKGROUND, pixels.at(0, 0));
     EXPECT_EQ(FakeThemeApi::BACKGROUND, pixels.at(299, 39));
     EXPECT_FALSE(IsEmpty(BoundsOf(pixels, dlg->TextColor())));
+}
+
+// The theme changes font, colour and background, but not where the lines and the shadow go.
+TEST_F(ThemedBandTest, ThemedLinesKeepTheirAlignmentAndShadow) {
+    for (const AlignCase& c : ALIGN_CASES) {
+        SCOPED_TRACE(c.alignment);
+        auto dlg = ThemedBand(true, "%Y %Y\\n%Y", c.alignment);
+        const Pixels pixels = Render(*dlg);
+        const LineBoxes lines = LinesOf(pixels, dlg->TextColor());
+        ExpectAligned(lines.first, pixels.width, c.where);
+        ExpectAligned(lines.second, pixels.width, c.where);
+        const RECT text = BoundsOf(pixels, dlg->TextColor());
+        const RECT shadow = BoundsOf(pixels, ~dlg->TextColor() & 0x00FFFFFF);
+        EXPECT_EQ(text.bottom + 1, shadow.bottom);
+        dlg->DestroyWindow();
+    }
 }
 
 // WM_THEMECHANGED must close the old theme and open a new one, while a settings change keeps the
